A loop CG sprite loses its mipmap setting when its pictures are replaced. If mipmaps are switched on for a loop whose frames are loaded, and the sprite is then given another pattern, start number, frame count or frame time, the new frames come up with mipmaps off. Even a change of speed alone does this, so a scaled-down animation can suddenly look rougher than before. Frames that replace loaded ones should keep the mipmap setting that was in force. The frames that are loaded, the return values and the restart of the loop should stay as they are.

`SetMipmap` in `CLoopCGSprite` goes over `m_frames` and passes the flag to each surface. That is the only thing it does, so the sprite itself keeps no record of the choice. The setting lives in the `CSpriteSurface` objects and in the drawables behind them, and it lasts exactly as long as they do.

`SetLoopCG` ends that lifetime. When the pattern, the start number, the count or the milliseconds per frame differ from the stored values, it clears `m_frames` and makes a fresh `CSpriteSurface` for every number. A new surface starts with mipmaps off, and nothing in the loading loop says otherwise. The plain CG sprite does not have this problem, because it holds one surface for its whole life, and that surface keeps the flag for every drawable it makes later.

Take a loop set with `"loop%02d"`, 1, 3, 100, followed by `SetMipmap(true)`. All three drawables then answer true from `GetMipmap`. Now the program calls `SetLoopCG("loop%02d", 1, 3, 50)` to double the speed. Under the present lines `msPerFrame != m_msPerFrame` holds, the three surfaces are destroyed, and the three that replace them answer false, although the pictures are the same. With the new lines, true is read from the old frames before they are cleared and given to each replacement, so all three answer true again. If mipmaps were off before the call, false is handed on, which is what a new surface has anyway.

The obvious home for the setting would be a member of the sprite, but that means altering the class declaration, and the old frames already hold the answer at the moment it is needed. A surface has no getter for its flag, but it does expose its drawable, and `spriteengine::CSprite` has `GetMipmap`. So I read the value there, in a small helper in the anonymous namespace. It takes the first frame that has a drawable. `SetMipmap` gives every frame the same value, so one frame speaks for the whole loop. The price is that a loop without any drawable has no setting to hand on; the helper answers false for it, and its next frames start with mipmaps off, just as they do today.

Another way would be to keep the old surfaces and load the new pictures into them, which would carry the flag along by itself. I decide against it. The count can grow or shrink, so extra frames would still need the flag from somewhere, and a reused surface would also bring along other state, such as its visibility. Handing over this one value changes less.

The value has to be read before `m_frames.clear()`, because afterwards there is nothing left to ask. I read it at the top of the branch, ahead of the count check. Reading has no side effects, so a count above `kMaxLoopFrames` is still refused with nothing changed. Inside the loop I call `SetMipmap` on the frame once `LoadCG` has succeeded and before the frame joins the list. At that point a named CG has its drawable, so the flag reaches both the surface and the drawable, the same way it does when `SetMipmap` is called on a loaded loop.

Setting it frame by frame also covers a reload that stops part way. If frame 2 cannot be loaded, `SetLoopCG` still returns false at once with frames 0 and 1 in the list, and those two already carry the setting. A later call that succeeds can therefore read it from them. A single pass over `m_frames` after the loop would miss this case, because the early return skips it.

A test should load a loop, switch mipmaps on, change only the frame time, and check `GetDrawable()->GetMipmap()` on every frame. It should repeat that with another pattern and a larger count, so that frames with no predecessor are covered too. It should also pin down that a loop whose mipmaps were never switched on keeps them off, and that the frames left by a reload that fails after the first picture still have the setting.

@@ -22,6 +22,18 @@
 // would only load the same pictures until memory runs out.
 constexpr int32_t kMaxLoopFrames = 4096;
 
+// The mipmap setting the frames were last given. A surface does not tell its own, so it is read
+// from the first drawable; SetMipmap gives all frames the same one. Without any drawable it is
+// off, as in a new surface.
+bool GetFramesMipmap(const std::vector<std::unique_ptr<CSpriteSurface>>& frames)
+{
+  for (const auto& frame : frames) {
+    const spriteengine::CSprite* drawable = frame->GetDrawable();
+    if (drawable) return drawable->GetMipmap();
+  }
+  return false;
+}
+
 }  // namespace
 
 CSpriteSurface* CLoopCGSprite::GetFrame(int32_t index) const
@@ -34,6 +46,8 @@
 bool CLoopCGSprite::SetLoopCG(const std::string& pattern, int32_t start, int32_t count, int32_t msPerFrame)
 {
   if (pattern != m_pattern || start != m_start || count != m_count || msPerFrame != m_msPerFrame) {
+    // The setting lives in the frames alone, so it has to be read while the old ones are there.
+    const bool mipmap = GetFramesMipmap(m_frames);
     // Tested before the old frames are cleared, so a refused count changes nothing. A count of 0
     // or less passes and gives a loop without frames.
     if (count > kMaxLoopFrames) return false;
@@ -44,6 +58,8 @@
       const auto number = static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(i));
       auto frame = std::make_unique<CSpriteSurface>(*m_services);
       if (!frame->LoadCG(FormatNumberPattern(pattern, number))) return false;
+      // Set frame by frame, so that the frames left by a reload that stops early have it too.
+      frame->SetMipmap(mipmap);
       m_frames.push_back(std::move(frame));
     }
     m_pattern = pattern;
@@ -124,6 +140,7 @@
 
 void CLoopCGSprite::SetMipmap(bool on)
 {
+  // Kept by the frames, not by the sprite: SetLoopCG hands it on to the frames that replace them.
   for (auto& frame : m_frames) frame->SetMipmap(on);
 }
 
